The text report can return a few of its lines without producing the rest, which is the cheap path for a large project. Several report tests check only the whole text report: the empty project, the unusual levels and captions, captions with line ends or emoji, and the rows the canvas builds. A fault in the cheap path on such rows would go unnoticed there. Please hold partial reads to the whole report's lines in those tests, and also cover a report of a few hundred tasks and a tree with a sub-level. No existing check may be weakened.

The hot path behind these tests is the overload `TextLines(in, first, count)`. `ReportFormats.h` describes it as giving the report's lines from `first`, at most `count` of them, made without the others, and `TextLineCount` gives the total without any line being made. For a project with very many tasks, this is the difference between producing a few lines and producing all of them. It only helps if the lines it returns are exactly those of the whole report.

The tests I look at here do not ask that question. `EmptyProjectGivesOnlyTheHeads` checks `text`, the complete report. The case loop over levels, percents and codes, and the loop over the walk's captions, both call `TextLines(in).at(6)`, so they make the whole report and pick one line out of it. The loop over line ends, tabs and emoji does the same with `lines`. If the overload treated such a caption differently, every one of these checks would still pass.

A plain project with partial reads is probably checked elsewhere in the suite, and I still have to confirm that. The rows where I would expect the two paths to drift apart are the awkward ones: a level deeper than 7, an empty caption, a project caption with a line end in it, and a caption whose UTF-16 length differs from its character count. These cases already exist here with expected texts, so the cheapest good step is to run the partial reads over the same inputs.

I considered measuring time, since speed is the point of the overload. A timing limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. I also cannot count row reads from outside, because `RowSpan` is a plain class without a hook. What a test can pin down reliably is that the fast path gives the right lines and the right count, which is what allows callers to use it instead of the whole report.

The comparison belongs in one helper, `expectStretchesOf`, because six tests need it. It takes the input and the whole report's lines. I pass the whole report in rather than letting the helper make it, since the loops need that list anyway for their own checks. The level loop and the walk loop therefore keep the report in a local `text` and read `text.at(6)` from it, so each case still makes the whole report once.

The helper first asserts that `TextLineCount(in)` equals the size of the list. It then covers the report in consecutive stretches of 1, 2 and 7 lines, and finally in one stretch of the full length. Each stretch is compared with `all.mid(first, length)`. Length 1 checks that every line can be made alone. Length 2 starts a stretch at the first task's line, since there are six head lines. Length 7 crosses from the heads into the tasks in its first stretch, and its last stretch often asks for more lines than remain.

Take the empty project as the first example. Today the test shows that `text` has 6 lines and checks the contents of the first two. With the helper, the stretch of 7 from line 0 must return those 6 lines, and each line from 0 to 5 must come back alone. I also ask for one line from `kTextHeadLines`, which is 6. That must be an empty list, because there is no task below the titles, and `TextLineCount` must be 6 as well.

The long report needs a test of its own, because the existing cases have at most four tasks each. I build 200 tasks that alternate between level 1 and level 0, so `TextLineCount` must be 206. Before making the whole report, I ask for single lines and compare them with texts written out by hand. Task 100 is at line 105, and its name `[ ]100 Task 100` is 15 characters, padded to 40 before the due date. Task 1 is at line 6, and its name starts with two blanks because it is on level 1. This way a fault shared by both paths would still show up.

For those 206 lines the helper makes 206 reads of one line, 103 of two, 30 of seven and one of the whole. The last stretch of seven starts at line 203 and returns three lines. If the overload really makes only what is asked for, this costs about four whole reports plus small overhead. If it ever made everything and then cut out the part, the test would do far more work but would still pass, and I accept that limit.

The canvas's rows deserve separate coverage. `RepLine` is a `RowList`, which holds the facts of each row and makes the texts when a row is read, whereas the other tests hand over ready `ReportRows`. `RowSpan` accepts both, so the partial path over a `RowList` is the one the program most likely relies on for large projects. The caption loop with the fixture gets the helper call, and a second fixture test builds Plan with Draft and Review below it, followed by a task whose caption contains a line feed.

In that tree test I check only the number of lines, `kTextHeadLines + 4`, and that the stretches equal the whole report. The head file says there is one line per task, and the tree has four tasks, so the count follows from the documented contract. I do not state the order or the ordinals of the rows there, because those depend on the walk, and this test is about the two ways of reading the same rows.

Nothing outside the tests has to change. All existing expectations keep their exact texts, and the helper uses only functions that `ReportFormats.h` already declares. Its `ASSERT_EQ` leaves only the helper on failure, so the remaining checks of a case still run and report. The surrounding `SCOPED_TRACE` names the case, and the helper's own trace names the stretch length and the first line, so a failure points directly to the read that went wrong.

@@ -90,6 +90,41 @@
             EXPECT_EQ(TextLines(report->input(), s.first, s.count), all.mid(s.from, s.taken));
         }
     }
+}
+
+// The text report read a stretch at a time, as one who needs few of its lines reads it: stretches
+// of any of these lengths, one after the other, are the lines of the whole report (`all`).
+void expectStretchesOf(const ReportInput& in, const QStringList& all)
+{
+    ASSERT_EQ(TextLineCount(in), all.size());
+    for (const qsizetype length : std::initializer_list<qsizetype> { 1, 2, 7, all.size() }) {
+        for (qsizetype first = 0; first < all.size(); first += length) {
+            SCOPED_TRACE(testing::Message() << first << "+" << length);
+            EXPECT_EQ(TextLines(in, first, length), all.mid(first, length));
+        }
+    }
+}
+
+TEST(ReportFormats, TextStretchesOfALongReport)
+{
+    constexpr int kTasks = 200;
+    ReportRows rows { row(0, kLeaf, 0, "Long") };
+    std::vector<int> codes { 4 };
+    for (int i = 1; i <= kTasks; ++i) {
+        rows << row(i % 2, i % 2 ? kSubLeaf : kLeaf, i, "Task " + QString::number(i), "05/10/09");
+        codes.push_back(4);
+    }
+    const ReportInput in { rows, codes, kToday };
+    ASSERT_EQ(TextLineCount(in), kTextHeadLines + kTasks);
+    // A task's line is found by its number, with no need of the lines above it.
+    for (const int i : { 1, 100, kTasks }) {
+        SCOPED_TRACE(i);
+        const QString number = QString::number(i);
+        const QString name = QString(i % 2 ? "  " : "") + "[ ]" + number + " Task " + number;
+        const QStringList expected { name.leftJustified(40) + "05/10/09      --        0%     --    " };
+        EXPECT_EQ(TextLines(in, kTextHeadLines + i - 1, 1), expected);
+    }
+    expectStretchesOf(in, TextLines(in));
 }
 
 TEST(ReportFormats, CsvReportOfWebsite)
@@ -203,6 +238,9 @@
     const ReportInput in { rows, codes, kToday };
     const QStringList text = TextLines(in);
     ASSERT_EQ(text.size(), 6);
+    EXPECT_EQ(TextLineCount(in), kTextHeadLines);
+    expectStretchesOf(in, text);
+    EXPECT_TRUE(TextLines(in, kTextHeadLines, 1).isEmpty()); // no task below the titles
     EXPECT_EQ(text.at(0),
         QStringLiteral("Project Name: Solo") + QString(40, QLatin1Char(' ')) + "Updated on 5/20/09");
     EXPECT_EQ(text.at(1), "Due Date: " + ND);
@@ -248,7 +286,9 @@
         const ReportInput in { rows, codes, kToday };
         const QString percent = ReportPercentText(rows.at(1));
         EXPECT_EQ(percent.size(), 6);
-        EXPECT_EQ(TextLines(in).at(6),
+        const QStringList text = TextLines(in);
+        expectStretchesOf(in, text);
+        EXPECT_EQ(text.at(6),
             k.text.leftJustified(40) + "   --   " + "   " + "   --   " + "  " + percent + "  " + "  --   "
                 + " ");
         EXPECT_EQ(CsvLines(in).at(6), k.csv + ",,," + percent + ", ");
@@ -314,7 +354,9 @@
         const QString due = QStringLiteral("03/18/24");
         const QString inText = QString(caption).replace(T, QStringLiteral(" "));
 
-        EXPECT_EQ(TextLines(in).at(6),
+        const QStringList text = TextLines(in);
+        expectStretchesOf(in, text);
+        EXPECT_EQ(text.at(6),
             ("[ ]1 " + inText).leftJustified(40) + due + "      --       20%     --    ");
         EXPECT_EQ(CsvLines(in).at(6), "\".[ ]  1 " + caption + "\"," + due + ",,  20% , ");
         EXPECT_TRUE(XmlLines(in).at(45).startsWith("  <col0>\".[ ]  1 " + caption + "\"</col0>\n  <col1>"
@@ -326,6 +368,21 @@
         EXPECT_EQ(ProjectDataLines(canvas->RepLine).at(2),
             "\"0\",\"" + caption + "\",\"" + due + "\",\"\",\"0.200\",\"\",\"n\"");
     }
+}
+
+// The canvas's rows make their texts as they are read: a stretch of the report of a tree with a
+// sub-level, read from them alone, is the whole report's.
+TEST_F(ReportFormatsOfTheWalk, StretchesOfATreeAreTheWholeReportsLines)
+{
+    const DragPicPtr plan = add(top(), QStringLiteral("Plan"), statustest::fields(50, 5));
+    const LevelPtr below = sub(plan);
+    add(below, QStringLiteral("Draft"), statustest::fields(100, 1, 0));
+    add(below, QStringLiteral("Review \U0001F680"), statustest::fields(20, 5));
+    add(top(), QStringLiteral("Line\nend"), statustest::fields(0));
+    canvas->FillReportS();
+    const ReportInput in { canvas->RepLine, canvas->RepLineCode, kToday };
+    ASSERT_EQ(TextLineCount(in), kTextHeadLines + 4);
+    expectStretchesOf(in, TextLines(in));
 }
 
 // The text report (and the e-mail text made of its lines) keeps its columns by characters: a
@@ -348,7 +405,9 @@
         SCOPED_TRACE(k.what);
         const ReportRows rows { row(0, kLeaf, 0, k.caption), row(0, kLeaf, 1, k.caption, "05/10/09") };
         const std::vector<int> codes { 4, 4 };
-        const QStringList lines = TextLines(ReportInput { rows, codes, kToday });
+        const ReportInput in { rows, codes, kToday };
+        const QStringList lines = TextLines(in);
+        expectStretchesOf(in, lines);
         for (const QString& line : lines) {
             EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
             EXPECT_FALSE(line.contains(T));
